The command entry should turn any failure of a job into a message for the host or, failing that, text on the error stream and `kExitUncaught`. Some failures still escape `zelquinMain` as exceptions. Copying the arguments, or preparing the message text, can itself run out of memory outside any guard. An exception not derived from `std::exception`, thrown while the message is being written, is not caught either. The caller then gets no exit status and the original failure is lost. These cases should end with `kExitUncaught` and the original failure named on the error stream. Existing texts and statuses must stay the same.

The entry promises its caller an exit status, and it promises the host a readable message. `guarded` catches whatever the job throws and returns the text as an `std::optional<std::string>`, and `zelquinMain` then hands that string to `ReturnMsg`. This is sound as long as nothing goes wrong between the two, but several steps in between can throw.

The first weak spot is inside the handlers of `guarded`. Each of them builds a `std::string`: a copy of `failure.message()`, a fixed sentence such as the out-of-memory one, or a concatenation with `what()`. An exception thrown inside a handler is not caught by the sibling handlers of the same `try`, so a `std::bad_alloc` raised there leaves `guarded`. The call to `guarded` in `zelquinMain` stands before the `try`, so the exception leaves `zelquinMain` as well. The out-of-memory handler is the most awkward case, because it allocates in order to say that memory ran out, and its sentence is longer than the usual small-string buffer.

The second spot is before the guard. `line.modelname = args[0]` and `line.tmax = args[1]` copy the caller's strings into `CommandLine`, and a copy of a long argument can throw with nothing around it. The third spot is the `try` around `ReturnMsg`, which catches only `std::exception`. `guarded` allows for foreign exceptions from the job with `catch (...)`, but the report has no such handler. The program's `main` returns the result of `zelquinMain` directly, so an escaping exception probably ends the process without a useful word.

The smallest repair would be a second `try` around the whole body of `zelquinMain`. That would produce a status, but by then the original failure is gone, so the error stream could name only the allocation error. Keeping a `std::exception_ptr` and composing the text later would preserve the failure, but it means rethrowing just to read a message. It is simpler to report while the handler is still active, because there the exception object is alive and its text can be viewed without a copy.

So the text of a failure becomes a `FailureText`, two `std::string_view` members named `lead` and `detail`. A `Failure` supplies only the detail, an out-of-memory failure supplies only a fixed lead, and the internal errors supply "Internal error: " followed by `what()` or by the unknown-failure words. Creating such a pair allocates nothing. The views refer either to constants or to the exception being handled, and they are used only inside the handler, so they cannot dangle.

`report` then joins the two parts into the `std::string` that `ReturnMsg` requires, and it does so inside its own `try`. If the joining fails, or if `ReturnMsg` throws, the views are still valid and `unreported` can write them to `err`. A `catch (...)` covers exceptions that have no `what()`, with a fixed reason in its place. `guarded` now returns the exit status directly, which leaves `zelquinMain` with a single return at the end.

Running the report inside a handler does not keep the job's memory occupied. Stack unwinding finishes before the handler body starts, so the locals of the job are already destroyed when `report` asks for its string. In practice the allocation therefore often succeeds after a large job has failed, and the host gets its file as it does now. The order of handlers stays as it is, because `Failure` and `std::bad_alloc` must both come before `std::exception`.

For the arguments I make `OptionalText` an optional `std::reference_wrapper<const std::string>`. `need` is a template over the optional's type, and its result converts to `const std::string&`, so the lines that bind `modelname` and `tmax` to such references compile unchanged. An optional `std::string_view` would also avoid the copy here, but `run` takes both texts as `const std::string&`, so the copy would only move into the job. The references are safe because `CommandLine` is a local of `zelquinMain` and the caller's strings outlive the call.

Take a job that throws a `Failure` with a 100-character message while every further allocation fails. Today the copy in `return failure.message()` throws `std::bad_alloc`, and the caller of `zelquinMain` receives that exception instead of a status. With the new code the `reserve` in `report` throws, and `err` gets the `what()` of that `bad_alloc`, then "The failure that could not be reported: " followed by the full 100 characters. The result is `kExitUncaught`.

Now take a job whose `Failure` says "A" and a `ReturnMsg` that throws a `Failure` saying "B". Today `err` receives "B", a newline, "The failure that could not be reported: A" and another newline, and the status is `kExitUncaught`. The new code writes the same bytes and returns the same status. If `ReturnMsg` throws an `int` instead, the present code lets it escape, whereas the new code prints the fixed reason as the first line and "A" in the second.

A test should use a `FileSystem` whose `create` throws an `int`, and should check both lines on `err` and the status. A second test can replace the global `operator new` so that it fails from the moment the job throws. It is also worth pinning a `Failure` message with a NUL byte in the middle: the view comes from `message()`, a `std::string` with its own length, so the bytes after the NUL must still arrive. I do not add a second attempt at `ReturnMsg`, because that would change which file operations a failing job performs, and the fault-injection tests probably depend on them.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <exception>
+#include <functional>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -16,7 +17,9 @@
 namespace zelquin {
 namespace {
 
-using OptionalText = std::optional<std::string>;
+// Refers to the caller's argument instead of copying it, so that reading the command line
+// takes no memory and cannot fail before the guard is in place.
+using OptionalText = std::optional<std::reference_wrapper<const std::string>>;
 
 struct CommandLine {
   OptionalText modelname;
@@ -25,6 +28,10 @@
 
 constexpr std::string_view kNoModelName = "the command line gives no model name.";
 constexpr std::string_view kNoDuration = "the command line gives no duration (tmax).";
+constexpr std::string_view kOutOfMemory =
+    "Out of memory: the job needs more memory than the machine could give.";
+constexpr std::string_view kInternalError = "Internal error: ";
+constexpr std::string_view kUnknownFailure = "an unknown failure ended the job.";
 
 void runJob(const CommandLine& line, FileSystem& files) {
   const std::string& modelname = need(line.modelname, "modelname", kNoModelName);
@@ -53,20 +60,50 @@
   return nullptr;
 }
 
-// Runs the job and returns the message of the failure that ended it, if any. Every failure
-// becomes readable text: ours carry their message, the library's say what ran out.
-std::optional<std::string> guarded(const Mode& mode, const CommandLine& line, FileSystem& files) {
+// The text of a failure, in two parts that are only viewed: they belong to a constant or to
+// the exception being handled. Joining them takes memory, which report() alone asks for.
+struct FailureText {
+  std::string_view lead;
+  std::string_view detail;
+};
+
+// Says on `err` why the report failed and which failure it was about, without joining the text.
+int unreported(const FailureText& text, std::string_view reason, std::ostream& err) {
+  err << reason << '\n'
+      << "The failure that could not be reported: " << text.lead << text.detail << '\n';
+  return kExitUncaught;
+}
+
+// Leaves the failure's message for the host, or on `err` when that fails in its turn.
+int report(const FailureText& text, FileSystem& files, std::ostream& err) {
+  try {
+    std::string message;
+    message.reserve(text.lead.size() + text.detail.size());
+    message.append(text.lead).append(text.detail);
+    ReturnMsg(files, message);
+    return kExitOk;
+  } catch (const std::exception& error) {
+    return unreported(text, error.what(), err);
+  } catch (...) {
+    return unreported(text, "Internal error: an unknown failure ended the report.", err);
+  }
+}
+
+// Runs the job, reports the failure that ended it, if any, and returns the exit status. Every
+// failure becomes readable text: ours carry their message, the library's say what ran out.
+// The report is made inside the handler, while the exception that holds the text is alive.
+int guarded(const Mode& mode, const CommandLine& line, FileSystem& files, std::ostream& err) {
   try {
     mode.job(line, files);
-    return std::nullopt;
+    return kExitOk;
   } catch (const Failure& failure) {
-    return failure.message();
+    return report({"", failure.message()}, files, err);
   } catch (const std::bad_alloc&) {
-    return std::string("Out of memory: the job needs more memory than the machine could give.");
+    return report({kOutOfMemory, ""}, files, err);
   } catch (const std::exception& error) {
-    return "Internal error: " + std::string(error.what());
+    return report({kInternalError, error.what()}, files, err);
   } catch (...) {
-    return std::string("Internal error: an unknown failure ended the job.");
+    return report({kInternalError, kUnknownFailure}, files, err);
   }
 }
 
@@ -78,22 +115,14 @@
     return kExitArguments;
   }
   CommandLine line;
-  if (!args.empty()) line.modelname = args[0];
-  if (args.size() >= 2) line.tmax = args[1];
+  if (!args.empty()) line.modelname = std::cref(args[0]);
+  if (args.size() >= 2) line.tmax = std::cref(args[1]);
   const std::string_view modeName = args.size() >= 3 ? std::string_view(args[2]) : "run";
 
   const Mode* mode = findMode(modeName);
   if (mode == nullptr) return kExitOk;  // any other mode: nothing happens
 
-  const std::optional<std::string> message = guarded(*mode, line, files);
-  if (!message) return kExitOk;
-  try {
-    ReturnMsg(files, *message);
-  } catch (const std::exception& error) {
-    err << error.what() << '\n' << "The failure that could not be reported: " << *message << '\n';
-    return kExitUncaught;
-  }
-  return kExitOk;
+  return guarded(*mode, line, files, err);
 }
 
 }  // namespace zelquin
